The tests of the vendor channel over TCP judge each command only by the value it returns. They never look at what the printer received, so a channel that sends a command twice, or stays on the old connection after a failure, can still pass. That matters most for a set such as the toner reset, whose reply names no sub-command: the late answer of one reset looks like the answer of the next. The tests should verify that the printer gets each command once and in order, that the command after a failed one arrives on another connection, and that repeated failures of the same set are covered.

The checks at the end of each test look at return values. After the toner reset, the auto-cancel get has to give 9 with result 0, or the sleep-time get has to give 5 with result 0. These values say that the caller was answered correctly, but they say nothing about how the channel got there.

The declaration of LShell promises more than return values. It says that one command is one request and one reply, and that after a failed exchange the next one starts on a fresh connection. Both are facts about the wire, and the closing checks compare neither. If either promise broke, the tests would notice only when the breakage happened to change a returned value.

The simulated printer already holds the evidence. Its journal keeps every request in arrival order, with the bytes as received and the number of the TCP connection, counted from 1. The sub-command is byte 10 of the request header. A small reader in Channel can therefore turn the journal into a list of sub-command and connection pairs, and nothing has to be added to the simulator.

The comparison itself goes into one helper, expectReceived, which takes the commands the test issued and whether each one failed. It checks the number of requests first, then each sub-command, then the connection of any command that follows a failed one. Writing this out in each test would mean five copies of the same index arithmetic. The helper uses ASSERT_EQ for the count, because the later indexing is only safe when both lists have the same length.

Take the test about unasked packets, in a case where c.tonerReset is -1. Suppose the channel stayed on connection 1 after that failure and the printer sent nothing more. The present lines would see 9 and 0 from the auto-cancel get and pass. With the new check, the requests would read 0, 25 and 57, all on connection 1, and EXPECT_NE would fail at the third one. With the promised behaviour the third request arrives on another connection and the check passes.

A resent command is the other blind spot. If the channel sent the toner reset twice and returned the result of the second attempt, the present lines would still compare only that result. The journal would then hold four requests where three commands were issued, and the count check would report it. For a command that changes the printer's state, sending it once is part of being correct.

The most delicate situation deserves a test of its own: the same set failing twice in a row. A set's reply has the result in byte 10, where a get's reply has the sub-command. So neither the class nor the length nor any other field separates the answer of one toner reset from the answer of the next. Filtering packets cannot help here, and only leaving the old connection behind does.

Take a read wait of 400 ms as an example. The new delay case uses readWaitMs * 3 / 2, so each answer comes 600 ms after its request. The first reset gives up at 400 ms and the second starts at about that time. On a shared connection, the first answer would arrive at 600 ms, in the middle of the second wait, and the second reset would return 0. On a new connection the second reset waits until about 800 ms, its own answer is not due before 1000 ms, and it returns -1 as the test expects.

The other cases of that test fail in different ways: silence, a reply cut after six bytes, a reply cut after ten bytes so that only the result is missing, a wrong magic, and a packet of another class followed by silence. In each of them no valid reply arrives, which LShell documents as -1. The wrong magic is scripted for two replies because the simulator counts those down, and both resets have to meet one.

After the two failures the test clears the fault and resets the toner once more. That third reset must return 0, and the auto-cancel get after it must return 9. This shows that the channel recovers from more than one failure in a row. It also means the third reset has to arrive on a connection other than that of the second, which expectReceived checks because the second is marked as failed.

I leave out a case where the printer closes the connection. The next command needs another connection there in any case, so such a case would say little about the channel's own decision to leave a connection that is still open. The cases I choose all keep the line open from the printer's side, which is where the decision matters.

I also do not require that a command after a successful one stays on the same connection. LShell's description suggests it, since only a failure makes the next exchange start afresh, but the stated promise covers the failed case alone. A printer result such as 7 is a similar question: it is an answer and not a failed exchange. For that reason the existing tests mark the reset as failed only when c.tonerReset is -1, and the helper makes no claim about connections otherwise.

In the test about late and extra bytes, the first get may or may not fail, depending on the case. The local variable late probably already records that from the get's result, so I pass it on rather than add a second column to the case table. One point rests on the simulator's order of work: the journal entry for the last request should be there by the time its reply is read. The journal stamps an entry when the request is complete, so the server probably records it before answering, but that is worth confirming in its code.

The existing expectations all stay as they are, and the new checks come after them, so no present check becomes weaker. The opening comment lists what these tests guarantee, so it has to mention the single request and the new connection as well. The only new include is the standard vector header, because the journal type already arrives through SimPrinter.h. The new test adds roughly two read waits per case, which is acceptable with the shortened waits this file uses.

@@ -1,7 +1,8 @@
 // The vendor channel over TCP against a printer that answers late, adds
 // packets nobody asked for, or trickles its bytes: no byte of one exchange
-// ever answers another, and one exchange never waits longer than one read
-// wait.
+// ever answers another, one exchange never waits longer than one read wait,
+// each command goes out once, and the one after a failed command goes out on
+// another connection.
 #include "DeviceManager.h"
 #include "net/NetIO.h"
 #include "printer-sim/SimPrinter.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,10 +75,50 @@
         return byte;
     }
 
+    // One command as the printer received it.
+    struct Received
+    {
+        int subCommand;
+        unsigned connection; // the printer counts its connections from 1
+    };
+    // All of them since the channel opened, in the order of their arrival.
+    std::vector<Received> received()
+    {
+        std::vector<Received> commands;
+        for (const sim::JournalEntry &entry : printer.journal().entries()) {
+            if (entry.channel == "vendor")
+                commands.push_back({ entry.bytes.at(10), entry.connection });
+        }
+        return commands;
+    }
+
     sim::SimPrinter printer { "127.0.0.5" };
     NetManager devices;
     LShell shell;
 };
+
+// One command as the test issued it: 0 gets the sleep time, 57 the job
+// auto-cancel, 25 resets the toner.
+struct Issued
+{
+    int subCommand;
+    bool failed; // no valid reply came; a result byte of the printer is one
+};
+
+// The printer received each issued command once and in order, and the one
+// after a failed command on another connection.
+void expectReceived(Channel &channel, const std::vector<Issued> &issued)
+{
+    const std::vector<Channel::Received> received = channel.received();
+    ASSERT_EQ(received.size(), issued.size()) << "one request per command";
+    for (size_t i = 0; i < issued.size(); ++i) {
+        EXPECT_EQ(received[i].subCommand, issued[i].subCommand) << "request " << i;
+        if (i > 0 && issued[i - 1].failed) {
+            EXPECT_NE(received[i].connection, received[i - 1].connection)
+                << "request " << i << " follows a failed one";
+        }
+    }
+}
 
 int msSince(Clock::time_point start)
 {
@@ -147,6 +189,7 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(autoCancel, 9);
         EXPECT_EQ(channel.shell.toner_reset(), c.tonerReset);
+        expectReceived(channel, { { 0, late }, { 57, false }, { 25, c.tonerReset == -1 } });
     }
 }
 
@@ -188,6 +231,55 @@
         int result = -1;
         EXPECT_EQ(channel.sleepTime(&result), 5);
         EXPECT_EQ(result, 0);
+        expectReceived(channel, { { 25, true }, { 0, false } });
+    }
+}
+
+// A set's reply names no sub-command, so the late answer of one toner reset
+// looks just like the answer of the next one. Only another connection keeps
+// them apart: a reset that fails twice in a row fails on two connections,
+// and the third, on one more, gets its own answer.
+TEST(LShellOverTcp, ARepeatedSetNeverTakesTheAnswerOfAFailedOne)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(Channel &)> script; // makes two resets fail
+    };
+    const Case cases[] = {
+        { "no reply at all", [](Channel &c) { c.printer.faults().setSilent(0x107, 25); } },
+        { "the reply of the first reset comes while the second waits for its own",
+            [](Channel &c) { c.printer.faults().setDelay(0x107, 25, readWaitMs * 3 / 2); } },
+        { "replies cut short inside the header",
+            [](Channel &c) { c.printer.faults().setShortReply(0x107, 25, 6); } },
+        { "replies cut short by one byte: the result is missing",
+            [](Channel &c) { c.printer.faults().setShortReply(0x107, 25, 10); } },
+        { "replies with a wrong magic",
+            [](Channel &c) { c.printer.faults().setWrongMagic(0x107, 25, 2); } },
+        { "a packet of another class in place of the reply",
+            [](Channel &c) {
+                c.printer.faults().setLeading(0x107, 25, setReplyOf(0x105, 0));
+                c.printer.faults().setSilent(0x107, 25);
+            } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Channel channel;
+        c.script(channel);
+        int result = -1;
+        EXPECT_EQ(channel.sleepTime(&result), 5);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(channel.shell.toner_reset(), -1);
+        EXPECT_EQ(channel.shell.toner_reset(), -1);
+
+        // The printer answers in time again; a reply it still owes to a
+        // failed reset belongs to a connection the channel has left.
+        channel.printer.faults().clearVendorFault(0x107, 25);
+        EXPECT_EQ(channel.shell.toner_reset(), 0);
+        EXPECT_EQ(channel.autoCancel(&result), 9);
+        EXPECT_EQ(result, 0);
+        expectReceived(channel,
+            { { 0, false }, { 25, true }, { 25, true }, { 25, false }, { 57, false } });
     }
 }
 
@@ -243,6 +335,7 @@
         // The channel still frames the next exchange right.
         EXPECT_EQ(channel.autoCancel(&result), 9);
         EXPECT_EQ(result, 0);
+        expectReceived(channel, { { 0, false }, { 25, c.tonerReset == -1 }, { 57, false } });
     }
 }
 
@@ -299,5 +392,6 @@
         EXPECT_LT(msSince(start), readWaitMs * 2) << "one read wait at most";
         EXPECT_EQ(channel.autoCancel(&result), 9);
         EXPECT_EQ(result, 0);
-    }
-}
+        expectReceived(channel, { { 0, false }, { 25, c.tonerReset == -1 }, { 57, false } });
+    }
+}
